Hook scripts cannot tell which address family a change belongs to. The gateway change hook also fills an empty destination or gateway with 0.0.0.0 even when the other address is IPv6, so a script for an IPv6 default route gets a mixed pair that it cannot use. Pass an ADDRESS_FAMILY argument, "ipv4" or "ipv6", to gateway change and IP change scripts, and announce missing route addresses as :: on IPv6 routes. The destination decides a route's family, and the gateway decides it when there is no destination. Routes with neither address stay IPv4 with 0.0.0.0.

GatewayChangeHook passes both route addresses through AddressOrAny, which returns the address unchanged if it has one and "0.0.0.0" if it is empty. The helper sees one string at a time, so it cannot know that the other address of the same route is IPv6. The any-address it produces is therefore the IPv4 one in every case. That is correct for an IPv4 default route and wrong for an IPv6 one.

A concrete input shows it. With action "add", interface "eth0", an empty destination and gateway "fe80::1", the present constructor sets DESTINATION to 0.0.0.0 and GATEWAY to fe80::1. A script that hands those two values to a routing tool asks for an IPv4 destination through an IPv6 gateway, which is not the route that changed. With the new lines the same input gives DESTINATION as "::", GATEWAY as fe80::1 and ADDRESS_FAMILY as "ipv6". An IPv4 default route through 192.168.1.1 still gets 0.0.0.0 as its destination, and its ADDRESS_FAMILY is "ipv4".

The second half of the need is the family itself. A script at the gateway hook point has to inspect the address text to learn whether it deals with IPv4 or IPv6. NetIPChangeEvent already knows the answer, because its type argument selects "net/ipv4_change" or "net/ipv6_change", but none of the arguments it sets says so. A script shared between those two hook points would have to take the family from the path. One argument with the same name and the same two values in both places lets a script branch on it directly.

I considered adding an IPTYPE parameter to the GatewayChangeHook constructor, since the caller probably knows the family. That would change a signature that the netlink module uses with action, ifname, destination and gateway, and the class declaration would have to change as well. Deriving the family from the addresses keeps the constructor as it is, and the existing call gets the right result without being touched.

For the derivation I look for a colon. Every textual IPv6 address contains one and no dotted IPv4 address does. The test also holds for a destination written with a prefix length, such as 2001:db8::/32, and for a gateway with a zone suffix. A real parse with inet_pton would reject both of those forms unless I stripped them first, and validating addresses is not the purpose here. I only need to choose between two families.

The destination has to take precedence over the gateway. The destination is what defines the family of a route, while an IPv4 destination can legitimately be reached through an IPv6 next hop. So for destination 10.0.0.0 and gateway fe80::1 the route stays "ipv4", and both addresses are passed on as given. Only when the destination is empty does the gateway decide. The opposite gap works too: destination 2001:db8:: with no gateway, as for an on-link route, now announces the gateway as "::" instead of 0.0.0.0.

When both addresses are empty there is nothing to derive a family from. I keep 0.0.0.0 for both, as today, and report "ipv4", so that the family at least agrees with the addresses the script receives. Leaving ADDRESS_FAMILY unset in that case would force each script to handle a third state. The family must also be computed from the constructor parameters rather than from the filled-in values, because a destination already replaced by 0.0.0.0 would always look like IPv4.

In NetIPChangeEvent the new argument joins the existing chain of SetEnv calls, so a refusal is handled like a refusal of any other argument: the error code becomes QLIBC_ERR_INVALID_ARG and the function returns false. The name helper compares against IPTYPE_IPV4 and treats the rest as "ipv6", which is the same comparison that picks the hook path, so the path and the argument cannot disagree. The key is used in two places, so I give it a constant to keep the spelling identical.

GatewayChangeHook::IsValid does not need a new condition. It checks the action and the interface name because those are the values a caller can leave empty, and the family always gets one of two fixed strings from the constructor. Its comment lists the arguments that need no check, so it should include the family. A hook built with an empty action is still refused by ExecHook. The visible difference for existing scripts is the extra variable and the "::"; a script that compares with 0.0.0.0 to recognise an IPv6 default route has to compare with "::" from now on.

Tests can read the values through GetEnv without running a script. They should pin down an empty destination with an IPv6 gateway, an IPv6 destination with an empty gateway, an IPv4 destination with an IPv6 gateway, and both addresses empty, checking DESTINATION, GATEWAY and ADDRESS_FAMILY each time. NetIPChangeEvent builds its hook internally, so its argument has to be checked with a small script that writes out ADDRESS_FAMILY, once for IPTYPE_IPV4 and once for IPTYPE_IPV6.

@@ -4,6 +4,8 @@
  * action code through ExecHook. Each argument goes to the plugin and is mirrored in env_, so the
  * subclasses' IsValid overrides check what the plugin actually holds. The subclasses set their
  * arguments in their constructors, so a caller only builds one and calls ExecHook.
+ * The gateway and IP change hooks also pass ADDRESS_FAMILY, "ipv4" or "ipv6", so that a script
+ * need not work out the family from the text of an address.
  * NetIPChangeEvent does the whole sequence for an address change and also reports failure through
  * the QLIBC error code.
  */
@@ -18,9 +20,28 @@
 
 const char kModule[] = "net";
 
-// Routes without a destination or gateway are announced with the any-address.
-std::string AddressOrAny(const std::string& address) {
-    return address.empty() ? "0.0.0.0" : address;
+// Argument that tells a script the family of the addresses it gets.
+const char kAddressFamily[] = "ADDRESS_FAMILY";
+
+// Value of kAddressFamily for a type.
+std::string FamilyName(IPTYPE type) {
+    return type == IPTYPE_IPV4 ? "ipv4" : "ipv6";
+}
+
+// The destination decides the family of a route, since an IPv4 route may have an IPv6 next hop.
+// The gateway decides only for a route without a destination. A route with neither counts as IPv4.
+IPTYPE RouteType(const std::string& destination, const std::string& gateway) {
+    const std::string& address = destination.empty() ? gateway : destination;
+    // Only IPv6 addresses contain a colon, with or without a prefix length or zone behind them.
+    return address.find(':') != std::string::npos ? IPTYPE_IPV6 : IPTYPE_IPV4;
+}
+
+// Routes without a destination or gateway are announced with the any-address of their family.
+std::string AddressOrAny(const std::string& address, IPTYPE type) {
+    if (!address.empty()) {
+        return address;
+    }
+    return type == IPTYPE_IPV4 ? "0.0.0.0" : "::";
 }
 
 bool IsValidIPChange(IPTYPE type, const std::string& ifname, const std::string& address,
@@ -109,13 +130,17 @@
     : BaseHook(kModule, "net/gateway_change") {
     SetEnv("ACTION", action);
     SetEnv("IFNAME", ifname);
-    SetEnv("DESTINATION", AddressOrAny(destination));
-    SetEnv("GATEWAY", AddressOrAny(gateway));
+    // Taken from the addresses as passed: once an empty one is filled in, it no longer shows that
+    // the other one has to decide.
+    const IPTYPE type = RouteType(destination, gateway);
+    SetEnv(kAddressFamily, FamilyName(type));
+    SetEnv("DESTINATION", AddressOrAny(destination, type));
+    SetEnv("GATEWAY", AddressOrAny(gateway, type));
 }
 
 bool GatewayChangeHook::IsValid() const {
-    // Destination and gateway are never empty after the constructor, so only the action and the
-    // interface name need checking.
+    // The constructor never passes an empty destination, gateway or address family, so only the
+    // action and the interface name need checking.
     return !GetEnv("ACTION").empty() && !GetEnv("IFNAME").empty();
 }
 
@@ -141,8 +166,8 @@
     BaseHook hook(kModule, type == IPTYPE_IPV4 ? "net/ipv4_change" : "net/ipv6_change");
     // This branch also catches a handle that could not be opened, since SetEnv fails on it; that
     // case is reported as an invalid argument too.
-    if (hook.SetEnv("IFNAME", ifname) != 0 || hook.SetEnv("ORIGIN_ADDRESS", origin) != 0 ||
-        hook.SetEnv("NEW_ADDRESS", address) != 0 ||
+    if (hook.SetEnv("IFNAME", ifname) != 0 || hook.SetEnv(kAddressFamily, FamilyName(type)) != 0 ||
+        hook.SetEnv("ORIGIN_ADDRESS", origin) != 0 || hook.SetEnv("NEW_ADDRESS", address) != 0 ||
         hook.SetEnv("PREFIX_LENGTH", std::to_string(prefixLength)) != 0) {
         QLIBCErrSet(QLIBC_ERR_INVALID_ARG);
         return false;
